The screen builders rely on their text arguments carrying the right line breaks, yet they accept any string. A message without its closing break puts the following rule on the message's own line, and a version line without its breaks loses a blank line or runs into the next entry. The test then fails later, on a long transcript comparison that does not point to the bad argument. We want `title`, `event`, `restartprompt`, `say` and `demoend` to refuse such text at once, naming the function and showing the text readably. An overlong banner row should be reported just as clearly. Screens built from well-formed text must stay the same.

The functions here join strings, and the result is only right if each text argument brings its own line breaks. The comment above `event` already says so: the message must end its own line, because the stats screen that comes after it starts with a rule. That requirement exists only as a comment. `event`, `say` and `restartprompt` append whatever they get, and `title` and `demoend` do the same with the version line.

Take `event("You're out of berries!")`, where the closing break has been forgotten. Today it returns the clear, the rule and `Current event: You're out of berries!` with nothing after it. When a stats screen follows, its 29 underscores land directly behind the exclamation mark. The expected transcript is then wrong, although the program under test may be right.

`restartprompt` has the same problem inside a single call, since it puts `shortrule` straight after `loss`. `demoend` has it too, because `1. Exit game` follows `version` directly. The leading break of the version line matters as well. In `title`, a version that starts with its opening parenthesis sits directly below `2. Exit Game`, and the blank line between the menu and the version line is lost.

Such a mistake shows up late. The tests chain these screens into whole transcripts, so the symptom is a mismatch somewhere in a long string, and the natural first suspicion is the program. The expected text should fail where it is built, with a message that names the function that was called.

I could repair the text instead, by appending a missing break. I decide against it, because these strings state exactly what the player sees. A builder that quietly corrects its input would hide a wrong constant, and a real difference between the constant and the program's output would no longer be noticed. Rejecting the text keeps the expectation literal.

Two small helpers express the rules. `ownline` requires a final line break and returns the text, so it can stand in the concatenation where the plain argument stands now. `versionline` requires a leading line break and then hands over to `ownline`, because a version line needs both. Both return a reference to their parameter. That is safe here, since the argument outlives the expression that copies it into the screen.

With the helpers in place, `event("You're out of berries!")` throws `std::invalid_argument` with the text `prealpha::event: the text must end with a line break: "You're out of berries!"`. The same call with a closing `\n` passes the check and returns the same string as before. The constants that callers pass, such as `fed`, `enjoyed` and `blackedout`, end with a line break, and the version constants `v21` to `v32` both begin and end with one, so those calls are unaffected.

The exception text needs some care, because these strings contain line breaks and may contain the screen clear. Printing an escape character raw in an error message could wipe the terminal just when someone needs to read it. `escaped` therefore writes a line break as `\n` and the escape character as `\x1b`, which keeps the offending text on one line and makes a missing break easy to spot. It does not try to be a full C++ literal printer: quotes and backslashes pass through as they are.

The banner has a related weak point. `row` computes `56 - letters.size()` in unsigned arithmetic, so a row of 60 characters asks for a count that wraps around, and the string constructor throws an error that says nothing about a banner. Checking the width first lets the same `reject` function report the row and the limit of 56 columns. The comparison is `> 56`, so a row of exactly 56 characters is still accepted and gets zero blanks, and a row of 13 letters still gets 43.

At the edges, an empty string is rejected by both helpers. The `empty()` test also has to come first, because calling `front()` or `back()` on an empty string is undefined. A message such as `event("")` cannot end its own line, so refusing it is correct. A text consisting of a single `\n` satisfies both rules; I leave that alone, since the checks concern line structure and not wording. The helpers stay in the unnamed namespace, so nothing new has to be declared, and `<stdexcept>` is the one extra include.

A test should pin down that `event`, `say` and `restartprompt` throw `std::invalid_argument` for a text without a final break, and that `title` and `demoend` throw when either break of the version line is missing. It should also check that the exception text contains the function name, and that a message containing `clear` is reported without a raw escape character. For the accepted side, the existing transcripts already compare complete screens, so any accidental change to the output should show up there.

@@ -2,19 +2,68 @@
  * Builds the expected screens as plain strings, which the tests chain into whole transcripts. The
  * title, events, outcomes, restart prompt and demo end begin with a screen clear, while the two
  * stats screens do not, because they are printed below whatever came before them. Nothing is kept
- * between calls: the numbers and the version line come in as arguments.
+ * between calls: the numbers and the version line come in as arguments. A message or version line
+ * that lacks its line breaks is rejected with std::invalid_argument, so that a mistake in the
+ * expected text is not taken for one in the program.
  */
 #include "tests/prealpha_screens.hpp"
+
+#include <stdexcept>
 
 namespace kitsora::test::prealpha {
 
 namespace {
 
+// Shows a text on one line: its line breaks become visible, and a screen clear in it does not wipe
+// the terminal that the error is printed on.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\x1b':
+      shown += "\\x1b";
+      break;
+    default:
+      shown += c;
+      break;
+    }
+  }
+  return shown;
+}
+
+// Reports a text that the named function cannot build a right screen from.
+[[noreturn]] void reject(const std::string& function, const std::string& need,
+                         const std::string& text) {
+  throw std::invalid_argument("prealpha::" + function + ": " + need + ": \"" + escaped(text) +
+                              "\"");
+}
+
+// Passes on a text that ends its own line, so that whatever is appended starts on a fresh one.
+const std::string& ownline(const std::string& function, const std::string& text) {
+  if (text.empty() || text.back() != '\n') {
+    reject(function, "the text must end with a line break", text);
+  }
+  return text;
+}
+
+// Passes on a version line, which brings a line break at both ends.
+const std::string& versionline(const std::string& function, const std::string& version) {
+  if (version.empty() || version.front() != '\n') {
+    reject(function, "the version line must begin with a line break", version);
+  }
+  return ownline(function, version);
+}
+
 // A banner row: the letters, then blanks to 56 columns.
 std::string row(const std::string& letters) {
-  // The letters may take 56 columns at most: the subtraction is unsigned, so a longer row would
-  // wrap to a huge count and the string constructor would throw. A row of 13 letters gets 43
-  // blanks.
+  // The subtraction below is unsigned, so a longer row would wrap to a huge count. A row of 13
+  // letters gets 43 blanks.
+  if (letters.size() > 56) {
+    reject("title", "a banner row must fit in 56 columns", letters);
+  }
   return letters + std::string(56 - letters.size(), ' ') + "\n";
 }
 
@@ -31,7 +80,8 @@
          row("|     __|__|.--------.--.--.|  |.---.-.|  |_.-----.----.") +
          row("|__     |  ||        |  |  ||  ||  _  ||   _|  _  |   _|") +
          row("|_______|__||__|__|__|_____||__||___._||____|_____|__|") + blanks + " \n" +
-         "1. Play Game \n" + "2. Exit Game \n" + (blankbelowmenu ? " \n" : "") + version;
+         "1. Play Game \n" + "2. Exit Game \n" + (blankbelowmenu ? " \n" : "") +
+         versionline("title", version);
 }
 
 std::string charmstats(Menu menu, Charm c) {
@@ -62,14 +112,14 @@
 
 // The message must end its own line, since the stats screen appended after it starts with a rule.
 std::string event(const std::string& message) {
-  return clear + shortrule + "Current event: " + message;
+  return clear + shortrule + "Current event: " + ownline("event", message);
 }
 
-// The loss message stands between two rules, and the clear before it wipes the event that caused
-// the loss.
+// The loss message stands between two rules, so it must end its own line too. The clear before it
+// wipes the event that caused the loss.
 std::string restartprompt(const std::string& loss) {
-  return clear + shortrule + loss + shortrule + "Restart? \n \n" + "1. Yes \n" +
-         "2. No (Exit Game)\n";
+  return clear + shortrule + ownline("restartprompt", loss) + shortrule + "Restart? \n \n" +
+         "1. Yes \n" + "2. No (Exit Game)\n";
 }
 
 // The Kitsora's health is written as a fixed 100, as kisses cost only the player health: after the
@@ -83,9 +133,9 @@
 }
 
 // Two of these can follow each other with no stats between, as when the eighth pet is enjoyed and
-// then refused; the second one clears the first.
+// then refused; the second one clears the first. The message must end its own line, as in event.
 std::string say(const std::string& message) {
-  return clear + shortrule + message;
+  return clear + shortrule + ownline("say", message);
 }
 
 // Here the version line sits above the exit entry instead of closing the screen, so no goodbye
@@ -93,7 +143,7 @@
 std::string demoend(const std::string& version) {
   return clear + "You've completed the Demo of Kitsora Simulator! Congrats. \n" +
          "Stay tuned to the Github Page of Kitsora Simulator for new releases! \n" +
-         KITSORA_PAGE_URL + " \n" + version + "1. Exit game \n \n";
+         KITSORA_PAGE_URL + " \n" + versionline("demoend", version) + "1. Exit game \n \n";
 }
 
 } // namespace kitsora::test::prealpha
